The histogram store tests throw away what storing a histogram reports. A wrong success or failure result would therefore pass unnoticed, even where a test stores a histogram whose sum can't be kept. I want every histogram that these tests store to have its outcome checked. There should also be cases for a derived name of each kind being taken by another value type, for a store that keeps histograms whole when a name is taken, and for a store of current values that takes derived series directly. Callers act on this result, so it needs to be pinned down.

The test helper `store` builds a `Histogram` and passes it to `metrics::store_histogram`, but it casts the result to `void` with the remark that what is lost is logged. That result is declared `[[nodiscard]]` in the program, because `false` means that at least one derived series was left out. The helper therefore silences the one signal that a caller of this function has to look at.

The cost shows best in the case of the histogram `odd`. Its `odd_sum` series already exists with the value type of `UInt64Tag`, so the sum can't be stored. The test goes on to look at the contents and the log. If `store_histogram` logged the error but still returned `true`, the present lines would give a passing test. With the result passed on and `EXPECT_FALSE` around that call, the same fault fails at the line that stores `odd`.

The opposite fault is hidden as well. `fill` stores four histograms for which nothing stands in the way, and the present lines would accept `false` for each of them as long as the series came out right. Once `fill` expects `true` from each call, a result that is wrongly `false` shows up in every test that uses `fill`, with the line number of the histogram concerned.

I let the helper return the `bool` rather than put an `EXPECT_TRUE` inside it. An expectation inside the helper would need an extra parameter for the `odd` case, and it would report the same line for all callers. Returning the value keeps the expectation next to the data it belongs to. I also mark the helper `[[nodiscard]]`, so that a later test can't drop the result by accident.

That attribute means that each existing call has to use the value. Besides `fill` and `odd`, these are the histogram with two equal bounds, the one whose labels are released afterwards, and the two in the grouping test. All of them go into stores that keep histograms whole, where the contract leaves no reason for `false`, so they expect `true`. In the case with equal bounds, the trailing remark about the name moves to its own line because the longer call leaves no room for it.

The `odd` case covers only a taken sum. A histogram has three kinds of derived series, and a fault in how the results of the three are combined could well affect just one of them. I therefore add a test that runs the same steps for `_bucket`, `_sum` and `_count`, each in a fresh store, so that no taken name leaks from one round into the next.

The value type of the occupying series needs some care. `odd` uses an unsigned number, which is fine for a sum. A count or a bucket is a whole number too, and the printed text of such a series doesn't tell whether it is held as `double` or as an integer. I use strings instead, because no series of a histogram holds text. The small helper `occupy` creates such a series with the single sample `taken` at time 1.

As an example, take the round for `_count` and the buckets `{{1, 1}}`. The helper derives a count of 2 and a sum of 1 from them. The name `odd_count` already belongs to a series of strings, so storing `odd` has to return `false`. It has to do so for the label set with port 2 as well, although the strings stand only under port 1, because the value type belongs to the metric name and not to a single series.

In the same store, the same buckets under the free name `lat` have to return `true` and log nothing. The four resulting series are fully known: 2 for `+Inf`, 1 for the bound 1, a count of 2 and a sum of 1, all at time 2. Checking them shows that one refused histogram doesn't disturb the next one.

I leave two things out of this test on purpose. It doesn't state which of the remaining series of `odd` are stored when the bucket or the count is refused, nor how many error lines appear, because a refused bucket name may well be reported once per bound. It requires that there is at least one line and that the occupying series still holds exactly its own sample. The exact text for the sum stays pinned where it is today.

A store that keeps histograms whole behaves differently, and the contract says so: when the name of the histogram itself has another type, `store_histogram` throws `std::runtime_error` instead of returning `false`. I add a case for this with `odd` occupied by strings. It also checks that no histogram series appears under that name. The call inside `EXPECT_THROW` is cast to `void`, since there is no value to check when it throws.

The same test has a counterpart: `lat_sum` is occupied, and `lat` is then stored whole. No derived series is written in such a store, so the taken name has no bearing and the result has to be `true`. I read the stored element through `find_series` and compare its bucket count and its total count. For this purpose the printed line would add only the timestamp and the metric type letter, which aren't what the case is about.

The last gap is the store that holds just the newest sample of each series. Taking derived series directly is a separate path from deriving a new store afterwards, and its result differs. The fourth histogram from `fill` has only the bound 0.5, so the series for the bounds 1 and 2 keep their values from time 3, which are 7 and 8. The series for `+Inf`, the bound 0.5, the count and the sum stand at time 4. Because `fill` now checks each result, this test also covers success for that store type.

None of this touches the program, and the existing expectations stay as they are. The risk lies in the new ones claiming more than the contract promises, which is why I keep to the return value, the documented exception and contents that follow from the inputs. The names I use from the standard library, such as `std::ranges::count` and `std::erase_if`, probably need no further include, since the store headers already bring in `<algorithm>` and `<vector>`.

@@ -28,8 +28,12 @@
                                          {boost::hash<std::string>()("lat_sum"), 10}};
 
 template <typename Store>
-void store(Store *store, std::uint64_t timestamp, std::vector<metrics::Bucket> buckets,
-           std::uint64_t label_set, const std::string &name = "lat") {
+[[nodiscard]] bool store(Store *store, std::uint64_t timestamp,
+                         std::vector<metrics::Bucket> buckets, std::uint64_t label_set,
+                         const std::string &name = "lat") {
+    // Returns what store_histogram does: false when a derived series was left out because its name
+    // has another value type.
+    //
     // The histogram count is one more than its last bucket, and its sum is half the count: buckets
     // {0.5,1},{1,3} give count 4 and sum 2, and no buckets give count 0.
     const std::uint64_t count = buckets.empty() ? 0 : buckets.back().count + 1;
@@ -39,7 +43,7 @@
                                  .name = name,
                                  .timestamp = timestamp,
                                  .label_set_id = label_set};
-    static_cast<void>(metrics::store_histogram(histogram, store));  // what is lost is logged
+    return metrics::store_histogram(histogram, store);
 }
 
 template <typename Store>
@@ -47,11 +51,11 @@
     // Four histograms of one label set at times 1 to 4. Their last buckets are 3, 5, 8 and 4, so
     // the counts are 4, 6, 9 and 5 and the sums are 2, 3, 4.5 and 2.5.
     const std::uint64_t sda = filled->intern_labels({{"disk", "sda"}});
-    store(filled, 1, {{0.5, 1}, {1, 3}}, sda);
-    store(filled, 2, {{0.5, 2}, {1, 5}}, sda);
+    EXPECT_TRUE(store(filled, 1, {{0.5, 1}, {1, 3}}, sda));
+    EXPECT_TRUE(store(filled, 2, {{0.5, 2}, {1, 5}}, sda));
     // More buckets than the first one has, and fewer.
-    store(filled, 3, {{0.5, 3}, {1, 7}, {2, 8}}, sda);
-    store(filled, 4, {{0.5, 4}}, sda);
+    EXPECT_TRUE(store(filled, 3, {{0.5, 3}, {1, 7}, {2, 8}}, sda));
+    EXPECT_TRUE(store(filled, 4, {{0.5, 4}}, sda));
 }
 
 template <typename Store>
@@ -122,7 +126,7 @@
     derived.get_series<data::metrics::UInt64Tag>(derived.intern("odd_sum"), a).push(1, 1);
     CapturedLog log;
     fill(&derived);
-    store(&derived, 5, {}, a, "odd");
+    EXPECT_FALSE(store(&derived, 5, {}, a, "odd"));
     const std::string two = "lat_bucket{disk=sda|le=2.000000} G";
     // Here the bound 2 gets a series of its own at time 3, and lat_count holds all four samples
     // because this store's default capacity is 10. For odd only the sum fails: its bucket and
@@ -136,11 +140,73 @@
                                 "Type mismatch for metric 'odd_sum'"});
 }
 
+void occupy(MetricsHistory *occupied, const std::string &name, std::uint64_t label_set) {
+    // Gives the name the value type string, which no series of a histogram has.
+    occupied->get_series<std::string>(occupied->intern(name), label_set).push(1, "taken");
+}
+
+TEST(HistogramStore, StoringTellsThatADerivedSeriesIsLeftOut) {
+    for (const char *suffix : {"_bucket", "_sum", "_count"}) {
+        SCOPED_TRACE(suffix);
+        const std::string taken = std::string("odd") + suffix;
+        MetricsHistory derived;
+        derived.set_default_capacity(10);
+        derived.set_derives_histograms(true);
+        const std::uint64_t a = derived.intern_labels({{"port", "1"}});
+        const std::uint64_t b = derived.intern_labels({{"port", "2"}});
+        occupy(&derived, taken, a);
+        CapturedLog log;
+        EXPECT_FALSE(store(&derived, 2, {{1, 1}}, a, "odd"));
+        EXPECT_FALSE(log.take().empty());
+        // The value type is that of the name, so another label set is refused as well.
+        EXPECT_FALSE(store(&derived, 2, {{1, 1}}, b, "odd"));
+        EXPECT_FALSE(log.take().empty());
+        // A histogram whose names are free is stored in full, without a log line.
+        EXPECT_TRUE(store(&derived, 2, {{1, 1}}, a));
+        EXPECT_EQ(log.take(), Lines{});
+
+        Lines lines = shown(derived);
+        EXPECT_EQ(std::ranges::count(lines, taken + "{port=1} G 1=taken"), 1);
+        std::erase_if(lines, [](const std::string &line) { return line.starts_with("odd"); });
+        EXPECT_EQ(lines, (Lines{"lat_bucket{le=+Inf|port=1} G 2=2",
+                                "lat_bucket{le=1.000000|port=1} G 2=1", "lat_count{port=1} G 2=2",
+                                "lat_sum{port=1} G 2=1"}));
+    }
+}
+
+TEST(HistogramStore, AStoreThatKeepsThemWholeNeedsOnlyTheirOwnName) {
+    MetricsHistory kept;
+    const std::uint64_t a = kept.intern_labels({{"port", "1"}});
+    occupy(&kept, "odd", a);
+    EXPECT_THROW(static_cast<void>(store(&kept, 2, {{1, 1}}, a, "odd")), std::runtime_error);
+    EXPECT_FALSE(kept.find_series<metrics::HistogramBuckets>({kept.intern("odd"), a}));
+    // No derived series is written here, so it doesn't matter that the name of one is taken.
+    occupy(&kept, "lat_sum", a);
+    EXPECT_TRUE(store(&kept, 2, {{1, 1}}, a));
+    const auto *series = kept.find_series<metrics::HistogramBuckets>({kept.intern("lat"), a});
+    ASSERT_TRUE(series);
+    ASSERT_EQ(series->values.size(), 1u);
+    EXPECT_EQ(series->values[0].buckets.size(), 1u);
+    EXPECT_EQ(series->values[0].count, 2u);
+}
+
+TEST(HistogramStore, AStoreOfCurrentValuesMayTakeDerivedSeriesToo) {
+    MetricsCurrent derived;
+    derived.set_derives_histograms(true);
+    fill(&derived);
+    // Each series keeps its own last sample. The histogram of time 4 lacks the bounds 1 and 2, so
+    // theirs are those of time 3.
+    EXPECT_EQ(shown(derived),
+              (Lines{inf + " 4=5", half + " 4=4", one + " 3=7",
+                     "lat_bucket{disk=sda|le=2.000000} G 3=8", count + " 4=5", sum + " 4=2.5"}));
+}
+
 TEST(HistogramStore, BoundsOfOneTextShareASeries) {
     MetricsHistory source(roomy);
     source.set_default_capacity(10);
     // Two buckets share the bound 1, the last bucket is +Inf, and label set 0 has no labels.
-    store(&source, 1, {{1, 1}, {1, 2}, {INFINITY, 3}}, 0, "lat_count");  // known by its base
+    // The name lat_count is known by its base.
+    EXPECT_TRUE(store(&source, 1, {{1, 1}, {1, 2}, {INFINITY, 3}}, 0, "lat_count"));
     // Level 7 also captures the debug lines of the derivation.
     CapturedLog log(7);
     // Both bounds of 1 format to "1.000000", so they push two samples at time 1 into one series.
@@ -163,7 +229,7 @@
     EXPECT_TRUE(source.find_table<metrics::HistogramBuckets>());
     EXPECT_TRUE(metrics::is_histogram_metric("any_sum", &source));
     const std::uint64_t set = source.intern_labels({{"disk", "sda"}});
-    store(&source, 1, {}, set);
+    EXPECT_TRUE(store(&source, 1, {}, set));
     // Releasing the set's labels removes their symbols. The derivation then can't translate the
     // labels, logs a warning and writes the series without labels.
     source.release_labels(source.label_sets().at(set));
@@ -190,8 +256,8 @@
     MetricsHistory source(roomy);
     fill(&source);
     const std::uint64_t sdb = source.intern_labels({{"disk", "sdb"}});
-    store(&source, 1, {{1, 1}}, sdb);
-    store(&source, 1, {{1, 1}}, 0);
+    EXPECT_TRUE(store(&source, 1, {{1, 1}}, sdb));
+    EXPECT_TRUE(store(&source, 1, {{1, 1}}, 0));
     const auto grouped = [](const MetricsHistory &derived) {
         // The placeholder group shows that the output map is replaced, not merged into.
         metrics::SeriesGroups groups = {{"old", {}}};
